The running biography and the sentence biography each keep their own list of which record field fills which text and which words go before it. The lists repeat the crossed pair, where the birthplace comes from `happy` and the residence from `ad`. The rule for a rank word in `son2` and the rule for a contact label of "支系名称" are also written twice, so a correction to one form can easily miss the other.

Please state these shared rules once for both forms, and keep the two field orders side by side. Both biographies must read exactly as they do today.

I start from what the two forms have in common. The sentence form fills `name2`, `weight`, `bdate` and the following fields through `BioSentence`, and the running form fills the same fields through `labelled` or `value`. Both blocks assign the same field texts from the same `struInfo` members. For most fields the only difference is the words in front of the value and the function that joins them.

The pairing of fields is the part most easily broken. In both blocks `f.ad` is filled from `r.happy` under `m_strBirthPlaceLabel`, and `f.happy` is filled from `r.ad`. That looks like a slip to anyone who reads one block alone. If somebody "corrects" it in one form, the two biographies disagree about where a person was born and where he lived. I want that crossing written in one place, with a comment that says it is intended.

Two smaller rules are also duplicated. Each form cuts `r.son2` at its duplicate mark and treats an empty text, "0" and "1" as no rank word. Each form also leaves out the contact text when `m_strContactLabel` is "支系名称". One form writes the contact rule as an `if` around the assignment and the other as a conditional expression with an empty `QString`, so it is not obvious at a glance that they agree.

The remedy is a table, `kBioPieces`, with one row per stored value. A row holds the target in `CBookText::MemberFields`, the source in `struInfo`, and two labels, one for the running text and one for the sentences. Putting both labels in one row makes the real differences easy to see: the residence uses `m_strHomeAddressLabel` in one form and "居" in the other, and the burial place uses `m_strBurialPlaceLabel` against "葬于". The occupation and the education carry no words in the running text but "职业" and "学历" in the sentences.

A label can come from two sources, so `PieceLabel` holds either a pointer to a `PrintConfig` member or fixed words. When the pointer is set, the configured text is used; otherwise the words are used, and they default to an empty string. I read the setting when the text is composed rather than storing it in the table, because the callers pass different configurations: the tree's own `Config()` in some places and a separate one in the clan-book documents.

`TextPieces.h` already offers `LabelledPiece` and `BuildLabelledText`, and I considered using them. They find a field by its column name and join the result into one text. Here I need separate field texts, because `SequenceMemberFields` takes a `MemberFields` and arranges it by itself. Member pointers also let the compiler check every field, whereas a mistyped column name would just give an empty value.

`FillStoredPieces` walks the table and then handles the contact. It takes the form as a pointer to one of the two label members, and the joining function as a parameter. The sentence form passes `BioSentence` and the running form passes the existing `labelled` lambda, so the closing mark and the choice of escaping stay where they are decided now. The contact stays outside the table because its label belongs to the genealogy and not to `PrintConfig`, and because it has a condition of its own.

Some fields should not go into the table. The generation name puts its configured label after the value in the running text but the word "字辈" before it in the sentences. The memo and the brothers text are only escaped in the sentence form, so sending them through `BioSentence` would probably add a full stop that they do not have today. The parent, the spouses and the son text each have their own rule as well. Forcing these into rows would need flags that serve one row each, so they keep their assignments.

For the running form, `guan`, `love` and `study` are assigned today as `value(r.guan)` and so on, with no label. In the table they have an empty running label, and `labelled` joins that empty label to the same `value`. The text is therefore the same, and an empty value still gives an empty text.

Take a record with `happy` "杭州" and `ad` "苏州", where `m_strBirthPlaceLabel` is "生于" and `m_strHomeAddressLabel` is "住". The present running lines give `f.ad` as "生于杭州" and `f.happy` as "住苏州". The table rows for `ad` and `happy` name the same sources and settings, so they give the same two texts. In the sentence form the words are "生于" and "居" both before and after, and the values stay crossed in the same way.

For the rank, `StoredRankWord` returns the text cut by `CutAtDuplicateMark`, or an empty text for "0" and "1". With `son2` equal to "嗣子*2", both forms work from "嗣子" as they do now. With "0", the helper returns an empty text, so the sentence form calls `GetRankTitleCounted` and the running form calls `GetRankTitle`, just as today. I keep the counting calls in each form, because the two count the birth order by different functions and that difference is deliberate. The escaping also stays with the caller: the sentence form always escapes, and the running form goes through `value`.

The field orders are the remaining pair. Both are long sums of nearly the same names, and the difference is hard to spot: `face` follows `name2` in the running text but follows `study` in the sentences. I turn them into `kRunningOrder` and `kSentenceOrder`, next to each other, and `JoinFields` appends the texts in that order. The running order leaves out `listnum`, because the running text adds the rank lead separately and only when the member is not a top ancestor. The sentence order starts with `listnum`, which is already empty for a top ancestor. The branch that calls `SequenceMemberFields` keeps receiving the same `MemberFields`.

Nothing changes for callers. The exported functions keep their signatures, and `ComposeBiographyFields` returns the same field texts, which matters because a driver command reads them directly. The tables are `constexpr` and hold only pointers, so no `QString` is built at program start. The fixed words become a `QString` through `fromUtf16` each time they are needed, which is a small cost next to composing the marriages text.

The tests should fix the places where the forms meet. One record with different values in `happy` and `ad` should be composed in both forms, so that the crossing and the different words are checked together. A record with `face` and `study` filled should pin the two positions of `face`, with no print fields configured for the running form. A genealogy whose contact label is "支系名称" should show no `live` text in either form, and one with another label should show it in both. For `son2`, the values "", "0", "1" and a word with a duplicate mark cover the helper completely.

@@ -9,6 +9,82 @@
 #include "store/GenealogyData.h"
 
 namespace {
+
+using Fields = CBookText::MemberFields;
+using BioField = QString Fields::*;
+
+// The words before a stored value: a label of the print configuration, else
+// fixed words (none: the value stands alone).
+struct PieceLabel {
+  QString PrintConfig::*setting = nullptr;
+  const char16_t* words = u"";
+
+  QString Text(const PrintConfig& config) const { return setting ? config.*setting : QString::fromUtf16(words); }
+};
+
+// A stored value both biographies write: the field text it fills, the record
+// field it comes from, and its words in the running text and in the sentences.
+struct BioPiece {
+  BioField field;
+  QString struInfo::*source;
+  PieceLabel running;
+  PieceLabel sentence;
+};
+
+// ad and happy are crossed on purpose: the birthplace is stored in happy, the
+// residence in ad.
+constexpr BioPiece kBioPieces[] = {
+    {&Fields::name2, &struInfo::name2, {&PrintConfig::m_strCourtesyNameLabel}, {&PrintConfig::m_strCourtesyNameLabel}},
+    {&Fields::weight, &struInfo::weight, {&PrintConfig::m_strFormerNameLabel}, {&PrintConfig::m_strFormerNameLabel}},
+    {&Fields::bdate, &struInfo::bdate, {&PrintConfig::m_strBirthDateLabel}, {&PrintConfig::m_strBirthDateLabel}},
+    {&Fields::date2, &struInfo::date2, {&PrintConfig::m_strMemorialDateLabel}, {&PrintConfig::m_strMemorialDateLabel}},
+    {&Fields::ad, &struInfo::happy, {&PrintConfig::m_strBirthPlaceLabel}, {&PrintConfig::m_strBirthPlaceLabel}},
+    {&Fields::happy, &struInfo::ad, {&PrintConfig::m_strHomeAddressLabel}, {nullptr, u"居"}},
+    {&Fields::ad2, &struInfo::ad2, {&PrintConfig::m_strBurialPlaceLabel}, {nullptr, u"葬于"}},
+    {&Fields::guan, &struInfo::guan, {}, {nullptr, u"职业"}},
+    {&Fields::love, &struInfo::love, {}, {}},
+    {&Fields::study, &struInfo::study, {}, {nullptr, u"学历"}},
+    {&Fields::face, &struInfo::face, {&PrintConfig::m_strStyleNameLabel}, {&PrintConfig::m_strStyleNameLabel}},
+    {&Fields::hight, &struInfo::hight, {nullptr, u"籍贯"}, {nullptr, u"籍贯"}},
+};
+
+// The running text without configured print fields, after the rank lead: the
+// art name follows the courtesy name.
+constexpr BioField kRunningOrder[] = {
+    &Fields::mother, &Fields::bename, &Fields::name2, &Fields::face,  &Fields::weight,  &Fields::bdate, &Fields::date2,
+    &Fields::ad,     &Fields::happy,  &Fields::ad2,   &Fields::guan,  &Fields::love,    &Fields::live,  &Fields::study,
+    &Fields::hight,  &Fields::memo,   &Fields::brother, &Fields::wife, &Fields::son,
+};
+// The sentences, the rank lead included: the art name follows the education.
+constexpr BioField kSentenceOrder[] = {
+    &Fields::listnum, &Fields::mother, &Fields::bename, &Fields::name2, &Fields::weight,  &Fields::bdate, &Fields::date2,
+    &Fields::ad,      &Fields::happy,  &Fields::ad2,    &Fields::guan,  &Fields::love,    &Fields::live,  &Fields::study,
+    &Fields::face,    &Fields::hight,  &Fields::memo,   &Fields::brother, &Fields::wife,  &Fields::son,
+};
+
+template <typename Order>
+QString JoinFields(const Fields& f, const Order& order) {
+  QString text;
+  for (const BioField field : order) text += f.*field;
+  return text;
+}
+
+// Fills the field texts of kBioPieces and the contact; `write` joins the
+// words of the chosen form and the stored value.
+template <typename Write>
+void FillStoredPieces(const GenealogyData& t, const PrintConfig& config, const struInfo& r,
+                      PieceLabel BioPiece::*form, Write write, Fields& f) {
+  for (const BioPiece& piece : kBioPieces) f.*piece.field = write((piece.*form).Text(config), r.*piece.source);
+  // Under this label the field holds a branch name, which no biography tells.
+  if (t.m_strContactLabel != u"支系名称") f.live = write(t.m_strContactLabel, r.live);
+}
+
+// The rank word stored with the member, without its duplicate mark; empty
+// when there is none or only a code ("0", "1"): the rank is counted then.
+QString StoredRankWord(const struInfo& r) {
+  const QString rank = CBookText::CutAtDuplicateMark(r.son2);
+  return rank == u"0" || rank == u"1" ? QString() : rank;
+}
 
 // The spouses-and-children text: the marriages text of the member (the
 // clan books' composer in its Su form), or, when the member has neither
@@ -51,30 +127,17 @@
   const CBookText words(t, config);
   CBookText::MemberFields f;
   if (!HangsUnderGenealogy(t, r)) {
-    QString rank = CBookText::CutAtDuplicateMark(r.son2);
-    if (rank.isEmpty() || rank == u"0" || rank == u"1")
-      rank = words.GetRankTitleCounted(words.GetSiblingOrderCounted(key, r.sex, r.upid), key);
-    else
-      rank = EscapeMarkupData(rank);
+    const QString stored = StoredRankWord(r);
+    const QString rank =
+        stored.isEmpty() ? words.GetRankTitleCounted(words.GetSiblingOrderCounted(key, r.sex, r.upid), key)
+                         : EscapeMarkupData(stored);
     f.listnum = EscapeMarkupData(r.father.trimmed()) + rank + u'。';
   }
   if (!r.mother.isEmpty())
     f.mother = r.upsex == t.m_strFemale ? QStringLiteral("父") + EscapeMarkupData(r.father)
                                         : QStringLiteral("母") + EscapeMarkupData(r.mother);
   f.bename = BioSentence(QStringLiteral("字辈"), r.sename);
-  f.name2 = BioSentence(config.m_strCourtesyNameLabel, r.name2);
-  f.weight = BioSentence(config.m_strFormerNameLabel, r.weight);
-  f.bdate = BioSentence(config.m_strBirthDateLabel, r.bdate);
-  f.date2 = BioSentence(config.m_strMemorialDateLabel, r.date2);
-  f.ad = BioSentence(config.m_strBirthPlaceLabel, r.happy);
-  f.happy = BioSentence(QStringLiteral("居"), r.ad);
-  f.ad2 = BioSentence(QStringLiteral("葬于"), r.ad2);
-  f.guan = BioSentence(QStringLiteral("职业"), r.guan);
-  f.love = BioSentence(QString(), r.love);
-  if (t.m_strContactLabel != u"支系名称") f.live = BioSentence(t.m_strContactLabel, r.live);
-  f.study = BioSentence(QStringLiteral("学历"), r.study);
-  f.face = BioSentence(config.m_strStyleNameLabel, r.face);
-  f.hight = BioSentence(QStringLiteral("籍贯"), r.hight);
+  FillStoredPieces(t, config, r, &BioPiece::sentence, BioSentence, f);
   f.memo = EscapeMarkupData(r.memo);
   f.brother = EscapeMarkupData(r.brother);
   f.wife = BioSpouseSentences(t, config, key, r);
@@ -112,14 +175,11 @@
   QString parent = TrimmedRight(underMother ? r.father : r.mother);
   if (!parent.isEmpty())
     parent = (underMother ? QStringLiteral("父") : QStringLiteral("母")) + value(t.StripDuplicateMark(parent));
-  const QString contact =
-      t.m_strContactLabel == u"支系名称" ? QString() : labelled(t.m_strContactLabel, r.live);
-
-  QString rank = CBookText::CutAtDuplicateMark(r.son2);
-  if (rank.isEmpty() || rank == u"0" || rank == u"1")
-    rank = words.GetRankTitle(words.GetSiblingOrderByParent(key, r.sex, r.upid), key);
-  else
-    rank = value(rank);
+
+  const QString stored = StoredRankWord(r);
+  const QString rank = stored.isEmpty()
+                           ? words.GetRankTitle(words.GetSiblingOrderByParent(key, r.sex, r.upid), key)
+                           : value(stored);
 
   // A top ancestor hangs under the genealogy itself and has no rank lead.
   const bool topAncestor = HangsUnderGenealogy(t, r);
@@ -130,19 +190,7 @@
   f.listnum = topAncestor ? (underMother ? rankLead : QString()) : rankLead;
   f.mother = parent;
   f.bename = r.sename.isEmpty() ? QString() : value(r.sename) + config.m_strGenerationNameLabel;
-  f.name2 = labelled(config.m_strCourtesyNameLabel, r.name2);
-  f.weight = labelled(config.m_strFormerNameLabel, r.weight);
-  f.bdate = labelled(config.m_strBirthDateLabel, r.bdate);
-  f.date2 = labelled(config.m_strMemorialDateLabel, r.date2);
-  f.ad = labelled(config.m_strBirthPlaceLabel, r.happy);
-  f.happy = labelled(config.m_strHomeAddressLabel, r.ad);
-  f.ad2 = labelled(config.m_strBurialPlaceLabel, r.ad2);
-  f.guan = value(r.guan);
-  f.love = value(r.love);
-  f.live = contact;
-  f.study = value(r.study);
-  f.face = labelled(config.m_strStyleNameLabel, r.face);
-  f.hight = labelled(QStringLiteral("籍贯"), r.hight);
+  FillStoredPieces(t, config, r, &BioPiece::running, labelled, f);
   f.memo = value(r.memo);
   f.brother = value(r.brother);
   f.wife = SpousesText(t, config, key, r);
@@ -165,19 +213,15 @@
   if (!found) return {};
   const CBookText::MemberFields f = ComposeBiographyFields(t, config, key, options);
   if (options.sentences) {
-    // The rank lead is empty for a top ancestor; the art name follows the
-    // education.
-    return UnescapeMarkupData(f.listnum + f.mother + f.bename + f.name2 + f.weight + f.bdate + f.date2 + f.ad +
-                              f.happy + f.ad2 + f.guan + f.love + f.live + f.study + f.face + f.hight + f.memo +
-                              f.brother + f.wife + f.son);
+    // The rank lead is empty for a top ancestor.
+    return UnescapeMarkupData(JoinFields(f, kSentenceOrder));
   }
   const bool topAncestor = HangsUnderGenealogy(t, *found);
 
   QString text;
   if (t.m_printFields.empty()) {
     if (!topAncestor) text += f.listnum;
-    text += f.mother + f.bename + f.name2 + f.face + f.weight + f.bdate + f.date2 + f.ad + f.happy +
-            f.ad2 + f.guan + f.love + f.live + f.study + f.hight + f.memo + f.brother + f.wife + f.son;
+    text += JoinFields(f, kRunningOrder);
   } else {
     text = CBookText(t, config).SequenceMemberFields(f, 0);
   }
